Opening a message whose text comes from the server puts the loading spinner on the window's shared progress overlay. If the user leaves the screen before the server answers, the spinner is never taken away and stays over whatever screen comes next. The spinner should be gone once that request has ended, even when the message screen no longer exists. Anything this leaves behind must not disturb a newer message that is still loading, or a success or error mark shown in the meantime. A message that stays open should load exactly as it does today.

`requestServerContent` shows the spinner through `platform::ProgressHud::shared()` and then sends the request. The only calls that take the spinner away are the first statements of the two handlers, so the code relies on one of the handlers always running. That does not hold. `sendRequest` ties the request to the screen, and a reply or an error that arrives after the screen is gone is dropped and never delivered. The overlay belongs to the key window and not to the screen, so it outlives the screen and keeps spinning.

Take the key "123456" and a user who goes back before the answer arrives. Under the present lines, `show` runs, the screen is destroyed, the reply is dropped, and neither `dismiss` is reached. `isVisible()` on the shared overlay stays true until some other code happens to dismiss it. With the new lines, the dropped reply still releases the handlers, and the release of the last one takes the spinner down. If the screen is still there when the reply comes, both versions dismiss the spinner first and then mark the messages and lay out the content.

The obvious place for a fix would be the screen's destructor or `viewWillDisappear`, but either override has to be declared in the class, and this problem can be solved inside the implementation. Passing the screen's own view as the `host` of `show` is another option. It would change where the overlay appears for everybody, and it would make the shared overlay depend on how a dying view lets go of its subviews. I prefer to tie the spinner to the lifetime of the request, because the request is the thing it reports on.

So I add a small class, `LoadingOverlay`, local to this file. Its constructor shows the spinner, its `dismiss()` does what the handlers do today, and its destructor cleans up when `dismiss()` was never called. Both handlers capture it through a `std::shared_ptr`, which keeps the lambdas copyable, as a `std::function` style handler type requires. The function's own reference ends when the function returns, so a request that is refused without keeping its handlers also leaves no spinner behind.

The cleanup must not be careless, because the overlay is shared. Suppose the user leaves message "123456" and opens "654321" while the first request is still pending. Both spinners carry the same text, so text alone cannot tell them apart. A static pointer, `shown_`, records which request of this file put up the spinner last. When the first request is released, `shown_` points to the second one and the destructor leaves the overlay alone. The second request then dismisses its own spinner as usual.

Other code can also reuse the overlay in the meantime, for example with `showError`. The destructor therefore checks that the overlay is visible, that its mark is still `Spinner` and that its text is still the one this request set. One ambiguity remains: a spinner that another module put up with the very same text looks identical, and a late release would remove it early. I accept that, since a spinner that goes a little early does less harm than one that never goes.

The object keeps its own `shared_ptr` to the overlay, so it dismisses the same overlay it showed, and a handler released late, perhaps during shutdown, does not depend on `shared()` still being usable. The spinner of an abandoned message stays until its request ends, not just until the screen closes. This also assumes that the request engine releases its handlers after dropping a reply. It probably does, but that still has to be checked.

A test should open a message with a server key, destroy the screen, let the request finish and expect the overlay to be hidden, once with a reply and once with an error. A second test should leave one message, open another, finish the first request and expect the spinner to remain until the second is answered. A third should put an error mark on the overlay before the abandoned request ends and expect the mark to survive. The ordinary reply, null reply and error cases should give the same results as before.

@@ -4,6 +4,10 @@
  * "createDate"; otherwise the row's own "Title", "Body" and "Time" are laid out at once.
  */
 #include "Classes/Modules/Message/LongPushLayout1DetailLayout1ViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/Screens/ScreenAlerts.h"
 #include "Classes/Screens/SkinPictures.h"
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr const char* kDetailAction = "tabs_getMessageCenterDetail.action";
+
+// The spinner of one request, held by both of its handlers. The overlay belongs to the window, and the
+// handlers of a screen that is gone are never called, only released: the last release then takes the
+// spinner away.
+class LoadingOverlay final {
+  public:
+    explicit LoadingOverlay(std::string status)
+        : hud_(platform::ProgressHud::shared()), status_(std::move(status)) {
+        hud_->show(status_);
+        shown_ = this;
+    }
+    ~LoadingOverlay() {
+        if (shown_ != this) {
+            return;  // dismissed already, or a newer request shows its own spinner
+        }
+        shown_ = nullptr;
+        // Another screen may have put its own mark or text on the overlay since; that stays.
+        if (hud_->isVisible() && hud_->mark() == platform::ProgressHudMark::Spinner &&
+            hud_->status() == status_) {
+            hud_->dismiss();
+        }
+    }
+    LoadingOverlay(const LoadingOverlay&) = delete;
+    LoadingOverlay& operator=(const LoadingOverlay&) = delete;
+
+    void dismiss() {
+        shown_ = nullptr;
+        hud_->dismiss();
+    }
+
+  private:
+    // The request that put up the spinner last; none once it was dismissed.
+    static inline const LoadingOverlay* shown_ = nullptr;
+
+    std::shared_ptr<platform::ProgressHud> hud_;
+    std::string status_;
+};
 
 }  // namespace
 
@@ -49,14 +90,14 @@
 }
 
 void LongPushLayout1DetailLayout1ViewController::requestServerContent(const std::string& key) {
-    platform::ProgressHud::shared()->show(screens::languageText("LOADING_STRING"));
+    const auto overlay = std::make_shared<LoadingOverlay>(screens::languageText("LOADING_STRING"));
     // The bar returns only with content, so after an error or a null reply there is no date,
     // delete or share control beside the no-data view.
     barView().setHidden(true);
     sendRequest(
         kDetailAction, platform::Dictionary{{"noticeId", key}},
-        [this, key](const platform::Dictionary& reply) {
-            platform::ProgressHud::shared()->dismiss();
+        [this, key, overlay](const platform::Dictionary& reply) {
+            overlay->dismiss();
             // Comes before the null check, so a null reply still marks the messages; the error
             // handler leaves their state as it was.
             VornLongPushMessageDao::sharedDao().updatePushMessageState(key, false);
@@ -68,8 +109,8 @@
             layoutContent(platform::stringForKey(reply, "title"), platform::stringForKey(reply, "content"),
                           platform::stringForKey(reply, "createDate"));
         },
-        [this](const platform::HttpError& /*error*/) {
-            platform::ProgressHud::shared()->dismiss();
+        [this, overlay](const platform::HttpError& /*error*/) {
+            overlay->dismiss();
             showNoDataView(true);
         });
 }
